Several protocol limit tests promise more than they check. The node-rate test looks at node counts only after the move is out, so what the engine shows during the search goes unread. The status test says `.` is silent outside analysis but never sends it there. The depth cap in analysis is judged as soon as a ping is answered, which may be before a deeper line could appear. Please make these tests check what they claim. Also have the time-per-move tests look at the engine's displayed thinking: absent after `nopost`, and within the limit after `post`. Every existing check should stay.

The node-rate test is where the weakness is plainest. It sends `st 5` and `nps 2000`, so the engine has a budget of 10000 nodes, and it then calls `timed_move`. That helper calls `read_through("move ")` and ignores the returned vector, although this vector holds every line from `go` to the move. The loop that compares node counts with 10000 runs over `settle()`, after the move line has already been consumed. The thinking of the search itself is therefore never examined.

A concrete input shows the effect. Suppose the engine wrote a line with depth 9, score 25, 180 centiseconds and 48000 nodes before moving. Under the present lines `read_through` collects it and `timed_move` drops it. If the move comes in under 3000 milliseconds, the test passes, although the node count is almost five times the budget. With the lines of the search kept, the same line fails the comparison with 10000 and is printed in the failure message.

The remedy starts in the helper. It should return both the elapsed milliseconds and the lines seen, because the two belong to one search. I make it `search_move`, returning a small `timed_search` struct. The alternative is to leave `timed_move` alone and call `read_through` directly in the node-rate test, but then that test has to repeat the clock handling. The clock still starts before `go` is sent and stops once the move line is read, so the 600, 1000 and 3000 millisecond bounds keep their meaning.

Once more tests read thinking lines, picking fields by position becomes awkward. The node check uses `.at(3)` on the result of `numbers_of`, while `deepest` relies on `std::stoi` stopping at the first tab. I prefer one function, `thinking_in`, that filters a list of lines and gives back depth, centiseconds and nodes by name, together with the whole text for messages. It uses `test::is_thinking_line` as its filter, and that function already guarantees four leading integer fields, so indexing up to 3 is safe. The score is skipped because no check here needs it.

`deepest` then becomes a maximum over `thinking_in`. It still starts from -1, so a list without thinking lines cannot be mistaken for a real depth. Its result type becomes `long long` to match the parsed field, and the comparisons with 3 and 4 work as before.

In the node-rate test I also require that the search shows at least one thinking line. Without that, the loop could again run over nothing and pass silently, which is the very fault I am fixing. The test sends `post`, and a budget of 10000 nodes should be ample for a first iteration. The check on the lines after the move stays too, since nothing in it is wrong; it just cannot stand alone.

The fixed-time test can use the same data. Its first search runs under `nopost`, so no thinking line should appear before the move, and today nobody looks. For the second search I send `post` after `new`, so that the engine shows its thinking and the times in it can be checked. With `st 1` no line may carry more than 100 centiseconds. I send `post` explicitly because I do not want the test to rest on whether `new` resets that setting.

The same check fits the search without the opening book, which runs on `st 0.5`. There the limit is 50 centiseconds. This matters because a fractional argument is easy to misread: if it were taken as five seconds, the present lines would still be satisfied, since they only ask for two lines of output with a thinking line first. I use the engine's own times here rather than the wall clock, because `go` is sent in the same batch as `option OwnBook=0` and `new`, and their handling would count against the measurement.

Both time checks share `expect_thinking_within`, which also insists that some thinking was shown. I do not use it in the node-rate test. With `nps` set, the engine may well derive the displayed time from the node count, and that test is about nodes anyway.

The depth cap in analysis has a subtler gap. The test reads up to the first line starting with `3` and a tab, then collects whatever arrives before the answer to a ping. If the cap were ignored, the engine could answer that ping at once and print depth 4 some milliseconds later. The collected lines would then still have a maximum of 3. `read_lines_for` exists to check that nothing arrives within a given time, so I listen for another 500 milliseconds and add those lines to the same list. For this middlegame, a fourth ply should fit easily into that time.

The status test has a comment saying that `.` outside analysis has nothing to report, yet the line it stands on only calls `settle()`, which sends a ping. An engine that answered `.` with an error line would pass. Sending `.` first makes the comment true. The expectation of silence is the one the comment already states, and I take it as the intended behaviour. I repeat the check after `exit`, with a `settle()` in between so that leftover analysis output is read before the second question.

While there, the depth 4 line that the test waits for is worth keeping. The status request comes after it, so the time in the status line should not be smaller than the time in that thinking line. For example, a status with time 3 after a thinking line at 12 centiseconds passes now and fails with the new comparison. I leave the node counts out of this: a running search may publish its counter only now and then, so a lagging value would not necessarily be a fault.

The hint test sends `nopost` before its search and throws away what precedes the move. Checking that this output has no thinking line costs nothing and covers `nopost` on a search that ends in a hint request. I do not compare the hint with a principal variation, because that would need `post`, and I would have to assume how the moves are written.

What these tests should pin down is thus the behaviour of the search while it runs, not just its end. The cost is about half a second of extra listening in the depth test. The only new include is `<utility>`, for `std::move` on the collected lines. The numeric bounds already in these tests stay as strict as they are, and the new ones follow from the limits each test sends.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_checks.h"
@@ -27,6 +28,34 @@
   return numbers;
 }
 
+// What the checks below read of a thinking line; `text` is all of it.
+struct thinking_line {
+  long long depth;
+  long long centiseconds;
+  long long nodes;
+  std::string text;
+};
+
+// The thinking lines among `seen`, in the order they came.
+std::vector<thinking_line> thinking_in(const lines& seen) {
+  std::vector<thinking_line> found;
+  for (const std::string& line : seen) {
+    if (!test::is_thinking_line(line)) continue;
+    // Depth, score, centiseconds and nodes, all four known to be integers.
+    const std::vector<long long> fields = numbers_of(line, '\t');
+    found.push_back({fields[0], fields[2], fields[3], line});
+  }
+  return found;
+}
+
+// Checks that the engine showed its thinking, no line of it timed after
+// `limit` centiseconds.
+void expect_thinking_within(const lines& seen, long long limit) {
+  const std::vector<thinking_line> thinking = thinking_in(seen);
+  EXPECT_FALSE(thinking.empty());
+  for (const thinking_line& line : thinking) EXPECT_LE(line.centiseconds, limit) << line.text;
+}
+
 class ProtocolLimits : public test::engine_session {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.wait_ready()); }
@@ -38,14 +67,18 @@
     return engine.read_until("pong " + number, 20s).value_or(lines{"no pong"});
   }
 
-  // Milliseconds from `go` to the move line.
-  long long timed_move() {
+  // What the engine writes from `go` to its move line, and how long it takes.
+  struct timed_search {
+    lines seen;
+    long long milliseconds;
+  };
+
+  timed_search search_move() {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.send("go"));
-    read_through("move ");
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    lines seen = read_through("move ");
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(seen), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 
   int pings = 0;
@@ -54,23 +87,24 @@
 TEST_F(ProtocolLimits, FixedTimePerMoveIsMostOfItAndNeverMore) {
   send_all({"nopost", "st 1", middlegame, "force"});
   settle();
-  const long long first = timed_move();
-  EXPECT_GE(first, 600);
-  EXPECT_LE(first, 1000);
+  const timed_search first = search_move();
+  EXPECT_GE(first.milliseconds, 600);
+  EXPECT_LE(first.milliseconds, 1000);
+  EXPECT_TRUE(thinking_in(first.seen).empty());  // nopost
   // `new` keeps the time per move.
-  send_all({"new", middlegame, "force"});
+  send_all({"new", "post", middlegame, "force"});
   settle();
-  const long long second = timed_move();
-  EXPECT_GE(second, 600);
-  EXPECT_LE(second, 1000);
+  const timed_search second = search_move();
+  EXPECT_GE(second.milliseconds, 600);
+  EXPECT_LE(second.milliseconds, 1000);
+  expect_thinking_within(second.seen, 100);
   test::quit_cleanly(engine);
 }
 
 // The deepest thinking line among `seen`.
-int deepest(const lines& seen) {
-  int depth = -1;
-  for (const std::string& line : seen)
-    if (test::is_thinking_line(line)) depth = std::max(depth, std::stoi(line));
+long long deepest(const lines& seen) {
+  long long depth = -1;
+  for (const thinking_line& line : thinking_in(seen)) depth = std::max(depth, line.depth);
   return depth;
 }
 
@@ -78,6 +112,8 @@
   send_all({"post", "sd 3", middlegame, "analyze"});
   lines analysis = read_through("3\t");
   for (const std::string& line : settle()) analysis.push_back(line);
+  // A deeper line could still come after the pong.
+  for (const std::string& line : engine.read_lines_for(500ms)) analysis.push_back(line);
   EXPECT_EQ(deepest(analysis), 3);
   // The old name of sd, while playing on a long clock.
   send_all({"exit", "depth 4", "level 0 60 0", "time 360000", "otim 360000", middlegame, "go"});
@@ -88,14 +124,14 @@
 TEST_F(ProtocolLimits, NodeRateCountsNodesForTime) {
   send_all({"post", "st 5", "nps 2000", middlegame, "force"});
   settle();
-  const long long took = timed_move();
-  EXPECT_LT(took, 3000);  // 10000 nodes, far less than five seconds
+  const timed_search search = search_move();
+  EXPECT_LT(search.milliseconds, 3000);  // 10000 nodes, far less than five seconds
+  const std::vector<thinking_line> thinking = thinking_in(search.seen);
+  EXPECT_FALSE(thinking.empty());
+  for (const thinking_line& line : thinking) EXPECT_LE(line.nodes, 10000) << line.text;
   send_all({"computer", "rating 2100 1900", "name Someone", "draw", "cores 2"});
-  for (const std::string& line : settle()) {
-    if (test::is_thinking_line(line)) {
-      EXPECT_LE(numbers_of(line, '\t').at(3), 10000) << line;
-    }
-  }
+  // Nor does anything shown after the move go past them.
+  for (const thinking_line& line : thinking_in(settle())) EXPECT_LE(line.nodes, 10000) << line.text;
   test::quit_cleanly(engine);
 }
 
@@ -111,6 +147,7 @@
   const lines seen = read_through("move ");
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(test::is_thinking_line(seen.front())) << seen.front();
+  expect_thinking_within(seen, 50);  // half a second, not five
   test::quit_cleanly(engine);
 }
 
@@ -126,7 +163,7 @@
 
   // After a searched move: the reply the engine expects.
   send_all({"nopost", "st 0.5", middlegame, "go"});
-  read_through("move ");
+  EXPECT_TRUE(thinking_in(read_through("move ")).empty());
   ASSERT_TRUE(engine.send("hint"));
   const lines answer = settle();
   ASSERT_EQ(answer.size(), 1u);
@@ -135,17 +172,23 @@
 }
 
 TEST_F(ProtocolLimits, StatusIsAnsweredWhileAnalysing) {
+  send_all({"."});
   EXPECT_EQ(settle(), lines{});  // `.` outside analysis: nothing to report
   send_all({"post", middlegame, "analyze"});
-  read_through("4\t");
+  const std::vector<thinking_line> before = thinking_in(read_through("4\t"));
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(engine.send("."));
   const std::string status = read_through("stat01: ").back();
   const std::vector<long long> fields = numbers_of(status.substr(8), ' ');
   ASSERT_EQ(fields.size(), 5u) << status;  // time, nodes, depth, moves left, moves total
+  EXPECT_GE(fields[0], before.back().centiseconds) << status;
   EXPECT_GE(fields[2], 4) << status;
   EXPECT_LE(fields[3], fields[4]) << status;
   EXPECT_EQ(fields[4], 35) << status;  // the legal moves of the position
   send_all({"exit"});
+  settle();
+  send_all({"."});
+  EXPECT_EQ(settle(), lines{});  // and nothing again once analysis is over
   test::quit_cleanly(engine);
 }
 
